On the live page, collapsing a Node's group hides its rooms, and the Node row says nothing about them. A push can drop or a room can report an error without any sign until someone opens the group again. The row of a collapsed Node that has rooms should show how many it holds, how many are pushing, and the first room error with the number of rooms that have one. These figures must follow status polls and start or stop actions while the group stays collapsed. Load failures keep their place, and expanded groups look as they do today.

The Node row is written by writeNodeRow, which gives it very little to say. The label column gets nodeLabel, and the status and error columns get text only when loadFailures_ has an entry for the Node. Apart from the triangle in the first column, every other column receives an empty item on the grey band. That is fine while the group is expanded, because the room rows carry the details. Once collapsed_ contains the Node, the band is all that remains of its rooms.

The update path has the same gap. onStatusDelivered applies a reply to rooms_[index] and, when something changed, looks for the room's row with rowOfRoom. A collapsed group has no room rows, so the lookup gives -1 and the function ends without touching the table. applyPushState ends in the same way. The page therefore knows that a push has stopped or failed, but it shows nothing of it.

Take a collapsed Node with three rooms: A is "streaming", B is "retrying" with lastError "连接超时", and C is "stopped" without an error. Today its row shows the label and the triangle, and the other cells are empty. I want the room name column to read "3 个房间", the status column "推流 2/3", and the error column "B：连接超时". Each text then sits in the column whose header already describes it, so the table needs no new column.

B counts as on air in that example because I use streaming::isPushOnAir, which covers a push that is streaming as well as one that is retrying to get back on. Comparing status with a literal in this file would create a second definition of being on air. The questions asked before stopping or deleting a room are described in the same terms, so the summary and those questions should agree on what is live.

The figures come from a file-local function, summarizeGroup, which walks the rooms once and picks those whose cloudNodeId matches. I considered keeping running totals per Node instead. Those would have to be corrected at every place that merges, inserts, removes or polls a room, and one missed place would leave a wrong number on the page. Computing the texts from rooms_ whenever the row is written cannot drift, and it needs no new state in the class.

The cost of that choice is one pass over rooms_ for each collapsed Node row that is written. In a redraw with many collapsed Nodes this adds up to Nodes times rooms, but each step is mostly an id comparison that fails. I accept that for a redraw. I do not want it for every status reply, because the live tick is one second and the liveLine of a pushing room probably changes with almost every reply.

So onStatusDelivered needs a cheap test before it rewrites the Node row. I keep a copy of the room from before applyLiveStatus and compare status and lastError, the two fields used by the summary that a status reply can move. If only liveLine moved, the Node row is left alone. The copy is cheap because the strings in LiveRoom are implicitly shared. Comparing two whole summaries would also work, but it would cost two passes for each reply.

Continue the example with a reply that turns B from "retrying" into "error" and keeps its lastError. Today rowOfRoom gives -1 and the table stays as it was. With the new lines the status differs, rowOfNode finds the Node row, and writeNodeRow changes the status cell from "推流 2/3" to "推流 1/3". If C then also reports an error, the error cell becomes "B：连接超时（共 2 个房间有错误）", because B still comes first in list order.

Showing only the first error with a count is deliberate. Joining all of them could produce a very long cell for a Node with many failing rooms, and the full list is one click away. I build the name and error part by concatenation and use arg() only for counts. Room names and error texts come from outside, and a "%1" inside one of them must not be taken for a placeholder.

Load failures keep priority. When loadFailures_ has an entry, the status column still says "加载失败" and the error column still holds the failure text, since a failed load is more urgent than figures about rooms. The room count goes into the room name column, which no failure uses, so it can stand beside the failure if the Node still has rooms in rooms_. For an expanded Node the summary is an empty GroupSummary, so the three cells hold what they hold now.

A collapsed Node without rooms gets no summary at all. "0 个房间" would be true of rooms_, but the user could take it for the answer of a successful load when the list has not been read yet or could not be read. Leaving the cells empty claims nothing, and it matches what the row shows today.

applyPushState needs the same fallback to the Node row. A start or stop waits for the Agent, and the user can collapse the group during that wait, so the result may arrive when the room has no row. Here I rewrite the Node row without comparing fields, because these calls follow a user's action and are rare compared with polls. In both functions a Node that the filter hides has no row either, so rowOfNode gives -1 and nothing is written.

Rewriting the Node row between redraws should be safe. writeNodeRow sets font and background again for each item it writes, and the icon for the first column, so the band keeps its look, and the row number does not move, so the selection should stay where it is. Toggling a group and changing the room list both go through redraw, which writes the Node rows anew and so picks up the right summary. The comment at the top of the source says that replies rewrite single rows, and it should now say which row that is.

A test should collapse a Node with rooms in mixed states and check the three cells, then expand it and check that they are empty again. It should deliver a status reply while the group is collapsed and expect the new on-air count without a redraw. Further cases are a second failing room, a collapsed Node without rooms, a load failure on a collapsed Node, and a stop that completes after the group was collapsed. A room name that contains "%1" is worth one case as well.

@@ -1,11 +1,12 @@
 /*
  * Keeps the live rooms of the filtered Nodes in rooms_ and shows them in a table, where each Node
- * row heads its rooms and collapsed_ hides or shows each group. load fetches room lists from each
- * Node's Agent, merges them into rooms_, redraws, and then starts a status poll whose replies
- * rewrite single rows. redraw rebuilds rowMap_, the mapping from table rows to Node ids and room
- * indexes that every row lookup reads. For that reason, any change to which rooms rooms_ holds, or
- * to their order, is followed by redraw. Menu and mouse actions take the current room and hand it
- * to actions_, which calls back through the LiveRoomList overrides.
+ * row heads its rooms and collapsed_ hides or shows each group. The row of a collapsed Node sums up
+ * the rooms it hides. load fetches room lists from each Node's Agent, merges them into rooms_,
+ * redraws, and then starts a status poll whose replies rewrite single rows: the room's own, or its
+ * Node's while the group is collapsed. redraw rebuilds rowMap_, the mapping from table rows to Node
+ * ids and room indexes that every row lookup reads. For that reason, any change to which rooms
+ * rooms_ holds, or to their order, is followed by redraw. Menu and mouse actions take the current
+ * room and hand it to actions_, which calls back through the LiveRoomList overrides.
  */
 #include "streaming/LivePage.h"
 
@@ -55,9 +56,48 @@
 // kFirstColumnWidth.
 const QList<int> kColumnPercentages{10, 13, 9, 12, 9, 8, 23, 5, 10, 13};
 constexpr int kNodeLabelColumn = 1;
+constexpr int kRoomNameColumn = 2;
 constexpr int kStatusColumn = 6;
 constexpr int kErrorColumn = 10;
 const QColor kNodeRowBackground(0xF2, 0xF4, 0xF7);
+
+// What the row of a collapsed Node says about the rooms it hides, one text per column.
+struct GroupSummary {
+    QString rooms;  // how many rooms the group holds
+    QString pushes; // how many of them are on air
+    QString error;  // the first room error in list order, and how many rooms have one
+};
+
+// For a Node without rooms every text stays empty: a count of 0 would read like the answer of a
+// load that may not have happened or may have failed.
+GroupSummary summarizeGroup(const QList<LiveRoom>& rooms, const QString& nodeId) {
+    GroupSummary summary;
+    int total = 0;
+    int onAir = 0;
+    int failing = 0;
+    for (const LiveRoom& room : rooms) {
+        if (room.cloudNodeId != nodeId)
+            continue;
+        ++total;
+        if (streaming::isPushOnAir(room))
+            ++onAir;
+        // Concatenated rather than passed to arg(), since a name or an error may contain "%1".
+        if (!room.lastError.isEmpty() && ++failing == 1)
+            summary.error = room.name + QStringLiteral("：") + room.lastError;
+    }
+    if (total == 0)
+        return summary;
+    summary.rooms = QStringLiteral("%1 个房间").arg(total);
+    summary.pushes = QStringLiteral("推流 %1/%2").arg(onAir).arg(total);
+    if (failing > 1)
+        summary.error += QStringLiteral("（共 %1 个房间有错误）").arg(failing);
+    return summary;
+}
+
+// Whether a status reply left the fields that summarizeGroup reads as they were.
+bool sameInSummary(const LiveRoom& before, const LiveRoom& after) {
+    return before.status == after.status && before.lastError == after.lastError;
+}
 
 QString dashIfEmpty(const QString& text) {
     return text.isEmpty() ? QStringLiteral("--") : text;
@@ -165,21 +205,28 @@
     bold.setWeight(QFont::Bold);
     // A Node whose rooms could not be read says so on its row, as the other pages show a failed Node.
     const auto failure = loadFailures_.constFind(nodeId);
+    const bool failed = failure != loadFailures_.cend();
+    // A collapsed group hides its rooms, so its row sums them up; an expanded one leaves that to
+    // the room rows. A load failure goes before the summary in the columns both use.
+    const bool collapsed = collapsed_.contains(nodeId);
+    const GroupSummary summary = collapsed ? summarizeGroup(rooms_, nodeId) : GroupSummary();
     // Every column gets a bold item on the grey background, so the whole row reads as one band;
     // columns without text get an empty item.
     for (int column = 0; column < table_->columnCount(); ++column) {
         QString text;
         if (column == kNodeLabelColumn)
             text = node ? nodeLabel(*node) : QStringLiteral("--");
-        else if (failure != loadFailures_.cend() && column == kStatusColumn)
-            text = QStringLiteral("加载失败");
-        else if (failure != loadFailures_.cend() && column == kErrorColumn)
-            text = *failure;
+        else if (column == kRoomNameColumn)
+            text = summary.rooms;
+        else if (column == kStatusColumn)
+            text = failed ? QStringLiteral("加载失败") : summary.pushes;
+        else if (column == kErrorColumn)
+            text = failed ? *failure : summary.error;
         QTableWidgetItem* item = table_->setCellText(row, column, text);
         item->setFont(bold);
         item->setBackground(kNodeRowBackground);
         if (column == 0)
-            item->setIcon(liveNodeIcon(!collapsed_.contains(nodeId)));
+            item->setIcon(liveNodeIcon(!collapsed));
     }
 }
 
@@ -475,6 +522,7 @@
     if (index < 0 || !value.canConvert<streaming::LiveStatusReport>())
         return;
     const auto report = value.value<streaming::LiveStatusReport>();
+    const LiveRoom before = rooms_[index];
     const bool changed = streaming::applyLiveStatus(rooms_[index], report);
     // History records every delivered poll, changed or not, with success taken from the report.
     if (history::FleetHistory* fleet = shell_.fleetHistory()) {
@@ -487,8 +535,17 @@
     if (!changed)
         return;
     const int row = rowOfRoom(roomKey);
-    if (row >= 0)
+    if (row >= 0) {
         writeRoomRow(row, rooms_[index]);
+        return;
+    }
+    // A room in a collapsed group shows only in its Node's summary. The live line is not part of
+    // that, so a reply that moved nothing else leaves the Node row alone.
+    if (sameInSummary(before, rooms_[index]))
+        return;
+    const int nodeRow = rowOfNode(before.cloudNodeId);
+    if (nodeRow >= 0)
+        writeNodeRow(nodeRow, before.cloudNodeId);
 }
 
 void LivePage::upsertAndShow(const LiveRoom& room) {
@@ -525,8 +582,14 @@
     room.stoppedAt = state.stoppedAt;
     room.liveLine = state.liveLine;
     const int row = rowOfRoom(state.key());
-    if (row >= 0)
+    if (row >= 0) {
         writeRoomRow(row, room);
+        return;
+    }
+    // The group may have been collapsed during the wait; its Node row then carries the change.
+    const int nodeRow = rowOfNode(room.cloudNodeId);
+    if (nodeRow >= 0)
+        writeNodeRow(nodeRow, room.cloudNodeId);
 }
 
 // The current room, or nothing after telling the user to pick one.
